The table of SMTP dialogues checks reply text and nothing else. A "QUIT" inside mail data could raise the quit flag without a reply, and every case would still pass, although the connection would then be dropped in the middle of a message. The table also says nothing about an unfinished line, or about whether a dialogue stops inside mail data.

Let each dialogue in the table also pin the flags, the bytes still waiting and whether mail data is being read. Cover commands and the closing dot split between reads, and check that a dialogue arriving byte by byte gives the same replies as in one read.

The `replies` helper feeds each read to the session and keeps only the `replies` member of what `Feed` returns. The other two members of `SMTPSession::Output`, `quit` and `overflow`, are discarded there. The loop over the table then makes a single comparison, between the joined reply text and `c.replies`. So whatever a dialogue does apart from producing text goes unchecked in the table.

The case that suffers most is the one with "QUIT" inside mail data. Its comment says that such a line gets no reply, and the expected text is just the 354 line. The header says that `quit` means "QUIT" was answered and the caller must disconnect. If the session stayed silent but still set `quit`, the table would accept it, while the peer would lose its connection before the message ended. The flag matters as much as the silence, so the same case should hold both.

The second thing missing is the state between reads. `buffer` and `readingData` are public, and the header describes them as the state the dialogue leaves. The case that feeds "HE" and then "LO a\r\n" shows that the pieces are joined in the end, but no table entry stops at a half-received line and looks at what is kept. Likewise, after the 354 reply the table never asks whether the session really is reading mail data. It only infers this from the lack of further replies.

I want the table to carry these expectations instead of writing a separate test for each situation. The dialogues are already there, and each existing entry becomes stricter at once. Two new members with default initialisers do this: `left`, which defaults to `Commands`, and `waiting`, which defaults to an empty string. Entries that end between commands with nothing pending keep their present form, and only the unusual ones need to say more.

For `left` I prefer a small enum to two bools. A row ending in `true, false` forces the reader back to the struct to learn which flag is which, whereas `MailData` or `Ended` reads directly. The three values also exclude each other in these dialogues, because a "QUIT" is only answered outside mail data. The loop derives both checks from the one value: `quit` must be true exactly for `Ended`, and `readingData` exactly for `MailData`. No table dialogue comes near the line limit, so `overflow` is simply expected to be false.

The helper has to return a whole `Output` for this. I join the outputs in `append`, which concatenates the replies and ORs the flags, so a flag raised by an early read is not hidden by a later one. Looking only at the last read's flags would be shorter, but a stray `quit` in the first of two reads would then slip through. Keeping `append` separate from `feed` also lets a second test reuse it with reads that are not string literals.

Take the existing dialogue "DATA\r\nSubject: x\r\n\r\nQUIT\r\nHELO\r\n". Under the present loop the only value compared is the 354 line. Under the new loop the 354 line is still compared, and in addition `quit` must be false, `overflow` must be false, `readingData` must be true and `buffer` must be empty. A session that silently treated the inner "QUIT" as the end would pass the first comparison and fail the second.

The new rows concentrate on where a read stops. "HELO a\r\nHE" must give one 250 reply and leave "HE" waiting. A bare "QUIT" without a line end must give no reply, leave `quit` false and keep its four bytes, while "QU" followed by "IT\r\n" must end the dialogue. Inside mail data, "DATA\r\n." must leave the session still reading with the dot waiting, since a dot is only the terminator once its line is complete. In the last of these rows the dot's line end arrives in the next read together with "QUIT", which must then be answered as a command again.

A byte-by-byte test complements these chosen split points, because it tries every boundary in a longer dialogue. It cannot use CR LF line ends: the neighbouring table row shows that a CR ending one read and an LF starting the next count as two line ends, which yields an additional "250 Ok". With a lone LF there is nothing to split, so the replies should match those of a single read. I compare against a second fresh session fed the whole text, so both sides start from the same clock and the message number can be compared too. The dialogue stops at its final "QUIT", because bytes after that point are dropped in a single read, whereas separate reads would present them to a session that has already finished.

All of these expectations rest on what the header promises and on the reply texts the table already uses, so the session itself should need no change. One inference remains: the message number in the split-dot row assumes that the clock is probably read only when a message is accepted, not once per read. With several checks per row, I also put the dialogue's first read into a `SCOPED_TRACE`, so that a failure in any of them names its row. The comment at the top has to mention the state as well, since it currently lists just the replies and the two flags.

@@ -1,6 +1,7 @@
 /*
  * Feeds raw bytes to an SMTPSession without a socket and checks the replies, quit and overflow
- * flags that come back. One session takes all reads of a dialogue, since its buffer keeps the line
+ * flags that come back, and the state each dialogue leaves the session in. One session takes all
+ * reads of a dialogue, since its buffer keeps the line
  * still waiting for its end. A fixed address and a counting clock make the replies predictable.
  */
 #include "motion/SMTPSession.h"
@@ -17,11 +18,22 @@
     return SMTPSession("10.1.2.3", [next]() mutable { return next += 0.75; });
 }
 
-QByteArray replies(SMTPSession& s, std::initializer_list<const char*> reads)
+// Where a dialogue leaves the session: between commands, inside mail data, or after its "QUIT".
+enum Left { Commands, MailData, Ended };
+
+// Joins one read's output to that of the reads before it; a flag once raised stays raised.
+void append(SMTPSession::Output& all, const SMTPSession::Output& out)
 {
-    QByteArray all;
+    all.replies += out.replies;
+    all.quit = all.quit || out.quit;
+    all.overflow = all.overflow || out.overflow;
+}
+
+SMTPSession::Output feed(SMTPSession& s, std::initializer_list<const char*> reads)
+{
+    SMTPSession::Output all;
     for (const char* read : reads)
-        all += s.Feed(read).replies;
+        append(all, s.Feed(read));
     return all;
 }
 
@@ -35,6 +47,9 @@
         // The sender is what stands between the first "from: " and the next, so "a from: b" gives
         // "a " with its space, and "FROM:<cam@x>", lacking that separator, gives an empty one.
         const char* replies;
+        Left left = Commands;
+        // The bytes kept because their line end has not come yet.
+        const char* waiting = "";
     } cases[] = {
         {{"HELO cam\r\n"}, "250 10.1.2.3\r\n"},
         {{"ehlo cam\r\n"}, "250 10.1.2.3\r\n"},
@@ -48,8 +63,19 @@
         {{"HELO a\nHELO b\rHELO c\r\n"}, "250 10.1.2.3\r\n250 10.1.2.3\r\n250 10.1.2.3\r\n"},
         {{"HELO a\r", "\nHELO b\r\n"}, "250 10.1.2.3\r\n250 Ok\r\n250 10.1.2.3\r\n"},
         {{"HE", "LO a\r\n"}, "250 10.1.2.3\r\n"},
-        // Mail data, the empty line and a "QUIT" inside it included, gets no reply.
-        {{"DATA\r\nSubject: x\r\n\r\nQUIT\r\nHELO\r\n"}, "354 Ok Send data ending with <CRLF>.<CRLF>\r\n"},
+        // A line without its end is kept and not answered, not even "QUIT".
+        {{"HELO a\r\nHE"}, "250 10.1.2.3\r\n", Commands, "HE"},
+        {{"QUIT"}, "", Commands, "QUIT"},
+        {{"QU", "IT\r\n"}, "221 10.1.2.3 ESMTP server closing connection\r\n", Ended},
+        // Mail data, the empty line and a "QUIT" inside it included, gets no reply and does not
+        // end the dialogue.
+        {{"DATA\r\nSubject: x\r\n\r\nQUIT\r\nHELO\r\n"}, "354 Ok Send data ending with <CRLF>.<CRLF>\r\n", MailData},
+        // The dot ends the mail data only once its own line end is there.
+        {{"DATA\r\n."}, "354 Ok Send data ending with <CRLF>.<CRLF>\r\n", MailData, "."},
+        {{"DATA\r\nx\r\n.", "\r\nQUIT\r\n"},
+         "354 Ok Send data ending with <CRLF>.<CRLF>\r\n250 Message received: 1000.1001.10.1.2.3\r\n"
+         "221 10.1.2.3 ESMTP server closing connection\r\n",
+         Ended},
         {{"DATA\r\n..\r\n.\r\nHELO\r\n"},
          "354 Ok Send data ending with <CRLF>.<CRLF>\r\n250 Message received: 1000.1001.10.1.2.3\r\n250 10.1.2.3\r\n"},
     };
@@ -57,7 +83,13 @@
         // A fresh session per case, or one left inside mail data would swallow the next case's
         // commands.
         SMTPSession s = session();
-        EXPECT_EQ(replies(s, c.reads), QByteArray(c.replies)) << *c.reads.begin();
+        SCOPED_TRACE(*c.reads.begin());
+        const SMTPSession::Output out = feed(s, c.reads);
+        EXPECT_EQ(out.replies, QByteArray(c.replies));
+        EXPECT_EQ(out.quit, c.left == Ended);
+        EXPECT_FALSE(out.overflow);
+        EXPECT_EQ(s.readingData, c.left == MailData);
+        EXPECT_EQ(s.buffer, QByteArray(c.waiting));
     }
 }
 
@@ -69,6 +101,24 @@
     EXPECT_EQ(out.replies, QByteArray("250 10.1.2.3\r\n221 10.1.2.3 ESMTP server closing connection\r\n"));
     EXPECT_TRUE(s.buffer.isEmpty());
     EXPECT_EQ(s.CloseLine(), QByteArray("221 10.1.2.3 ESMTP server closing connection\r\n"));
+}
+
+TEST(SMTPSession, ReadsOfOneByteEachAnswerLikeOneRead)
+{
+    // LF alone ends the lines here, since a CR and an LF in separate reads are two line ends.
+    const QByteArray dialogue("HELO a\nMAIL from: cam@x\nDATA\nQUIT\n..\n.\nQUIT\n");
+    SMTPSession whole = session();
+    const SMTPSession::Output expected = whole.Feed(dialogue);
+
+    SMTPSession s = session();
+    SMTPSession::Output all;
+    for (char byte : dialogue)
+        append(all, s.Feed(QByteArray(1, byte)));
+    EXPECT_EQ(all.replies, expected.replies);
+    EXPECT_TRUE(expected.quit);
+    EXPECT_TRUE(all.quit);
+    EXPECT_FALSE(all.overflow);
+    EXPECT_TRUE(s.buffer.isEmpty());
 }
 
 TEST(SMTPSession, AnUnterminatedLinePastTheLimitEndsTheConnection)
